Index definitions are scattered through the schema upkeep: some sit inside the two table scripts, one stands alone between column steps, and the rest form a long batch at the end. All of them use IF NOT EXISTS, so changing the columns or condition of an existing index has no effect on a gym.db that already holds an index of that name. New files and old files then silently differ. Please keep the indexes in one list, and have each start bring every listed index to its current definition, rebuilding it where the stored one differs. Indexes that already match must stay untouched.

The schema upkeep creates its indexes from four separate spots. The base table script has them between its tables, the second script has three more, idx_members_qr_code_unique has its own call between two column steps, and a long batch after the session purge creates the rest. To learn which indexes attendance_logs has, I have to read both the end of the base script and that final batch. The layout is awkward, but it also hides a functional gap.

The gap comes from CREATE INDEX IF NOT EXISTS, which looks only at the name. If the file already has an index called idx_members_list, SQLite skips the statement, whatever columns the new text names. A column added to that index would therefore reach new files and never reach existing ones. Nothing would fail. The member list would still return correct rows, but on older files it could no longer be read from the index alone, which is the reason the comment gives for that index.

This matters here because several of these indexes are covering ones. idx_members_list names every column the list shows, and idx_members_end_date and idx_members_id_names are built for particular reads. Definitions like these have to follow their queries. Today the only way to deliver such a change is to invent a new index name, which leaves the old index behind to be maintained on every write.

Here is a concrete case. Suppose a file holds idx_members_remaining defined as members(remaining_amount), while the code wants members(remaining_amount, gender). Under the present lines, CREATE INDEX IF NOT EXISTS finds the name and does nothing, at this start and at each later one. Under the new lines, the stored text "CREATE INDEX idx_members_remaining ON members(remaining_amount)" differs from the wanted text, so the index is dropped and created again with both columns. The next start finds equal text and leaves it alone.

I put the definitions into a constexpr array, INDEXES, whose entries hold the name, the text after ON and a unique flag. The column migrations are already driven by lists of this kind, through loops over m.table, m.column and m.decl, so the shape is familiar. A third raw SQL script would have gathered the statements just as well, but a script gives no name to look up and no single definition to compare, so it would keep the IF NOT EXISTS problem.

For the comparison I use the text SQLite keeps in sqlite_master. It stores the CREATE INDEX statement as written, without IF NOT EXISTS and without the closing semicolon. Building the wanted text from a prefix, the name, " ON " and the definition gives exactly that form. The alternative is to read pragma_index_info and its relatives, but those do not return the WHERE condition or the expressions, and the list has both: substr(birth_date, 6, 5) is an expression, and idx_members_photo is partial.

A text comparison has one cost: two definitions that differ only in spacing count as different. I accept that, because the result is one harmless rebuild, after which the stored text is ours. It also means the definitions must move over character for character. For instance, a file that already has idx_classes_start stores "CREATE INDEX idx_classes_start ON classes(start_ts)", and the new lines build the same string, so the loop goes on to the next entry without running any statement. The long definitions stay as adjacent string literals, so no line break enters the stored text.

The read of sqlite_master has to finish before anything is dropped, because SQLite refuses to drop an index while a read is still open on the connection. I therefore collect names and texts into a map inside its own block, so that the Stmt is finalised before the loop begins. Automatic indexes behind PRIMARY KEY and UNIQUE have a NULL sql value, and the query leaves them out.

I keep IF NOT EXISTS in the statement that creates an index, even though the lookup has normally settled the question by then. SQLite treats index names without regard to case, while the map compares them exactly. If a file has the same name in another case, the lookup misses it and the statement is still a harmless no-op, as it is now. An index that is not in the list at all is left alone, because the upkeep cannot know who made it.

The step has to run after all three column loops, since an index may name a column that one of them adds: qr_code is migrated, and so are several columns of idx_members_list. I place it directly after the USER_COLUMNS loop and before the settings are seeded. The later steps seed settings, load the language and purge sessions, and none of them needs an index to be absent. The steps still run from 2 to 12, so the comment above the transaction stays right once the numbers of the middle steps are adjusted.

One ordering effect deserves a mention. The unique index on qr_code now comes after FILL_MEMBER_CREATED_AT, where it used to come before it. A file with duplicate codes still fails with an error from creating that index, and it still fails before i18n::load. If the fill fails on the same file too, the fill's error is now the one that surfaces. In both cases the Tx rolls back, so the file is left as it was.

The rollback also covers the rebuild itself. Dropping an index and creating it again happen inside the same transaction, so if the creation fails, for example because a unique definition meets duplicate values, the old index comes back with everything else. The failure goes out as a CommandError, as it does from any statement here. Start-up calls ensure_schema with its connection, and neither the signature nor that behaviour changes for it.

I keep the list in the order in which the indexes are created today: the ones from the base script, then the unique one, then those of the second script, then the former final batch. SQLite may use that order to break ties between equally good plans, so reshuffling it on new files would be a needless risk. The explanations of why the read indexes exist move along with their entries. The comment over the base script stops promising 11 indexes, because it then holds only tables.

A test should first pin the plain case: after ensure_schema on an empty file, the index texts in sqlite_master are the expected ones, and a second call leaves them identical. Next, it should replace idx_members_remaining with a one-column version, call ensure_schema, and expect the gender column to be there. The same check on a partial index, with idx_members_photo rebuilt without its WHERE, shows that the condition is compared too. Finally, an extra index with a name of its own should survive the call.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The base table script: 41 tables and 11 indexes. Column order is the order of a new
+// The base table script: 41 tables, without indexes. Column order is the order of a new
 // file; later columns of members, users and a few others arrive through the column
 // migrations below, on new and old files alike.
 constexpr std::string_view BASE_SCRIPT = R"SQL(
@@ -87,7 +87,6 @@
     note TEXT,
     created_at INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_classes_start ON classes(start_ts);
 CREATE TABLE IF NOT EXISTS class_bookings (
     id TEXT PRIMARY KEY,
     class_id TEXT NOT NULL,
@@ -114,7 +113,6 @@
     check_in INTEGER NOT NULL,
     check_out INTEGER
 );
-CREATE INDEX IF NOT EXISTS idx_staff_att ON staff_attendance(date, user_id);
 CREATE TABLE IF NOT EXISTS member_contracts (
     id TEXT PRIMARY KEY,
     member_id TEXT NOT NULL,
@@ -166,7 +164,6 @@
     created_at INTEGER NOT NULL DEFAULT 0,
     updated_at INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_leads_status ON leads(status, next_follow_up);
 CREATE TABLE IF NOT EXISTS referrals (
     id TEXT PRIMARY KEY,
     referrer_id TEXT NOT NULL,
@@ -175,7 +172,6 @@
     user_id TEXT,
     created_at INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_referrals_referrer ON referrals(referrer_id);
 CREATE TABLE IF NOT EXISTS subscription_freezes (
     id TEXT PRIMARY KEY,
     member_id TEXT NOT NULL REFERENCES members(id) ON DELETE CASCADE,
@@ -327,8 +323,6 @@
     user_id TEXT,
     created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_payments_created ON payments(created_at);
-CREATE INDEX IF NOT EXISTS idx_payments_member ON payments(member_id);
 CREATE TABLE IF NOT EXISTS subscriptions (
     id TEXT PRIMARY KEY,
     member_id TEXT NOT NULL REFERENCES members(id) ON DELETE CASCADE,
@@ -344,7 +338,6 @@
     user_id TEXT,
     created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_subscriptions_member ON subscriptions(member_id);
 CREATE TABLE IF NOT EXISTS expenses (
     id TEXT PRIMARY KEY,
     category TEXT NOT NULL,
@@ -354,7 +347,6 @@
     user_id TEXT,
     created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_expenses_created ON expenses(created_at);
 CREATE TABLE IF NOT EXISTS shift_closings (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL,
@@ -380,7 +372,6 @@
     user_id TEXT,
     created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_stock_mov_created ON stock_movements(created_at);
 CREATE TABLE IF NOT EXISTS message_templates (
     id TEXT PRIMARY KEY,
     category TEXT NOT NULL,
@@ -399,8 +390,6 @@
     user_id TEXT,
     created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_attendance_ts ON attendance_logs(timestamp);
-CREATE INDEX IF NOT EXISTS idx_attendance_member ON attendance_logs(member_id);
 )SQL";
 
 // The second table script: training programs with their checks, and day passes.
@@ -422,7 +411,6 @@
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_programs_member ON member_programs(member_id);
 CREATE TABLE IF NOT EXISTS program_checks (
     program_id TEXT NOT NULL,
     week INTEGER NOT NULL,
@@ -449,9 +437,108 @@
     user_id TEXT,
     created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_daypass_date ON day_passes(visit_date);
-CREATE INDEX IF NOT EXISTS idx_daypass_phone ON day_passes(phone);
 )SQL";
+
+// One index: its name and the text after ON, with the condition of a partial index.
+struct IndexDef {
+    const char* name;
+    const char* on;
+    bool unique = false;
+};
+
+// Every index of the schema, in the order of creation on a new file. Changing an entry
+// is enough to bring the change to existing files: the next start rebuilds that index.
+constexpr IndexDef INDEXES[] = {
+    // The base tables.
+    {"idx_classes_start", "classes(start_ts)"},
+    {"idx_staff_att", "staff_attendance(date, user_id)"},
+    {"idx_leads_status", "leads(status, next_follow_up)"},
+    {"idx_referrals_referrer", "referrals(referrer_id)"},
+    {"idx_payments_created", "payments(created_at)"},
+    {"idx_payments_member", "payments(member_id)"},
+    {"idx_subscriptions_member", "subscriptions(member_id)"},
+    {"idx_expenses_created", "expenses(created_at)"},
+    {"idx_stock_mov_created", "stock_movements(created_at)"},
+    {"idx_attendance_ts", "attendance_logs(timestamp)"},
+    {"idx_attendance_member", "attendance_logs(member_id)"},
+    // A rule, not a matter of speed: one card belongs to one member.
+    {"idx_members_qr_code_unique", "members(qr_code) WHERE qr_code IS NOT NULL", true},
+    // Training programs and day passes.
+    {"idx_programs_member", "member_programs(member_id)"},
+    {"idx_daypass_date", "day_passes(visit_date)"},
+    {"idx_daypass_phone", "day_passes(phone)"},
+    // From here on for speed only (no behaviour change): the activity log reads the
+    // newest rows first, the card lookup also matches phone numbers, and the member list
+    // counts each member's visits; the challenge standings group a period's visits by
+    // member straight from an index.
+    {"idx_audit_logs_timestamp", "audit_logs(timestamp)"},
+    {"idx_members_phone", "members(phone_number)"},
+    {"idx_attendance_member_ts", "attendance_logs(member_id, timestamp)"},
+    // The message log lists its newest rows, tells who was messaged today and gives a
+    // member's newest messages.
+    {"idx_message_logs_created", "message_logs(created_at)"},
+    {"idx_message_logs_member", "message_logs(member_id, created_at)"},
+    // The shop's period reads start from the orders of a period and reach their lines by
+    // order; a day pass without a phone counts its visits by name.
+    {"idx_orders_created", "orders(created_at)"},
+    {"idx_order_items_order", "order_items(order_id)"},
+    {"idx_daypass_name", "day_passes(full_name)"},
+    // The dashboard and the finance reports: subscriptions sold per period; members by
+    // end date (covering the active members' counts, lists and package split, scoped or
+    // not), by balance, birthday and sessions left; payment sums by period and kind, and
+    // the visits of a period by member and staff user, without reading the rows; the
+    // month's shop orders (indexed above).
+    {"idx_subscriptions_created", "subscriptions(created_at)"},
+    {"idx_members_end_date",
+     "members(subscription_end_date, gender, id, package_id, subscription_price)"},
+    {"idx_members_remaining", "members(remaining_amount, gender)"},
+    {"idx_members_birth_md", "members(substr(birth_date, 6, 5))"},
+    {"idx_members_sessions_left",
+     "members(sessions_total - sessions_used) WHERE sessions_total > 0"},
+    {"idx_payments_created_kind", "payments(created_at, kind, amount)"},
+    {"idx_attendance_ts_member", "attendance_logs(timestamp, member_id, user_id)"},
+    // The member list, read in its own order from its index alone: every column it shows,
+    // so the wide rows (face prints, the photo's overflow pages) are never visited; who
+    // has a photo from a small index of its own; each member's freezes found by member.
+    {"idx_members_list",
+     "members(created_at, id, full_name, gender, "
+     "phone_number, subscription_price, subscription_start_date, subscription_end_date, package_id, "
+     "offer_id, qr_code, qr_card_fee, vip_status, total_loyalty_points, paid_amount, remaining_amount, "
+     "payment_status, birth_date, goal, notes, discount_amount, sessions_total, sessions_used, blocked, "
+     "block_reason)"},
+    {"idx_members_photo", "members(id) WHERE photo IS NOT NULL"},
+    {"idx_freezes_member", "subscription_freezes(member_id)"},
+    // A member's name, number and gender by id, for the rows of the ledger and of the
+    // subscriptions of a period: one small index instead of the wide table.
+    {"idx_members_id_names", "members(id, full_name, phone_number, gender)"},
+    // The face scanners' version check counts the enrolled prints (by gender for a scoped
+    // caller) without reading the prints themselves.
+    {"idx_members_face",
+     "members(gender) WHERE face_descriptor IS NOT NULL AND face_descriptor != ''"},
+};
+
+// Brings every index of the list to its definition: a missing one is created, one stored
+// with another definition is rebuilt, a matching one is left alone. Indexes outside the
+// list are not touched.
+void ensure_indexes(Conn* c) {
+    // Read to the end before the first change: no index can be dropped under an open read.
+    std::map<std::string, std::string> stored;
+    {
+        Stmt st(c, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        while (st.step()) stored.emplace(st.text(0), st.text(1));
+    }
+    for (const auto& ix : INDEXES) {
+        // The engine stores the statement as written, less its IF NOT EXISTS.
+        const std::string head = ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        const std::string tail = std::string(ix.name) + " ON " + ix.on;
+        const auto it = stored.find(ix.name);
+        if (it != stored.end()) {
+            if (it->second == head + tail) continue;
+            exec_batch(c, "DROP INDEX " + std::string(ix.name));
+        }
+        exec_batch(c, head + "IF NOT EXISTS " + tail);
+    }
+}
 
 // Member columns added after the base script, on every file.
 constexpr ColumnMigration MEMBER_COLUMNS[] = {
@@ -580,68 +667,16 @@
         ColumnCache cols;
         exec_batch(c, BASE_SCRIPT);                                                          // 2
         for (const auto& m : MEMBER_COLUMNS) cols.add_column(c, m.table, m.column, m.decl);  // 3
-        exec_batch(c,                                                                        // 4
-                   "CREATE UNIQUE INDEX IF NOT EXISTS idx_members_qr_code_unique "
-                   "ON members(qr_code) WHERE qr_code IS NOT NULL");
-        exec(c, FILL_MEMBER_CREATED_AT);                                                     // 5
-        for (const auto& m : OTHER_COLUMNS) cols.add_column(c, m.table, m.column, m.decl);   // 6
-        exec_batch(c, SECOND_SCRIPT);                                                        // 7
-        for (const auto& m : USER_COLUMNS) cols.add_column(c, m.table, m.column, m.decl);    // 8
+        exec(c, FILL_MEMBER_CREATED_AT);                                                     // 4
+        for (const auto& m : OTHER_COLUMNS) cols.add_column(c, m.table, m.column, m.decl);   // 5
+        exec_batch(c, SECOND_SCRIPT);                                                        // 6
+        for (const auto& m : USER_COLUMNS) cols.add_column(c, m.table, m.column, m.decl);    // 7
+        // After every column step: an index may name a column that one of them adds.
+        ensure_indexes(c);                                                                   // 8
         seed_plain_settings(c);                                                              // 9
         i18n::load(c);                                                                       // 10
         seed_language_settings(c);                                                           // 11
         exec(c, "DELETE FROM sessions WHERE expires_at < ?1", {now_ms()});                   // 12
-        // Added for speed only (no behaviour change): the activity log reads the newest
-        // rows first, the card lookup also matches phone numbers, and the member list
-        // counts each member's visits; the challenge standings group a period's visits by
-        // member straight from an index.
-        exec_batch(c,
-                   "CREATE INDEX IF NOT EXISTS idx_audit_logs_timestamp ON audit_logs(timestamp);"
-                   "CREATE INDEX IF NOT EXISTS idx_members_phone ON members(phone_number);"
-                   "CREATE INDEX IF NOT EXISTS idx_attendance_member_ts ON attendance_logs(member_id, timestamp);"
-                   // The message log lists its newest rows, tells who was messaged today
-                   // and gives a member's newest messages.
-                   "CREATE INDEX IF NOT EXISTS idx_message_logs_created ON message_logs(created_at);"
-                   "CREATE INDEX IF NOT EXISTS idx_message_logs_member ON message_logs(member_id, created_at);"
-                   // The shop's period reads start from the orders of a period and reach
-                   // their lines by order; a day pass without a phone counts its visits by name.
-                   "CREATE INDEX IF NOT EXISTS idx_orders_created ON orders(created_at);"
-                   "CREATE INDEX IF NOT EXISTS idx_order_items_order ON order_items(order_id);"
-                   "CREATE INDEX IF NOT EXISTS idx_daypass_name ON day_passes(full_name);"
-                   // The dashboard and the finance reports: subscriptions sold per period;
-                   // members by end date (covering the active members' counts, lists and
-                   // package split, scoped or not), by balance, birthday and sessions left;
-                   // payment sums by period and kind, and the visits of a period by member
-                   // and staff user, without reading the rows; the month's shop orders (indexed above).
-                   "CREATE INDEX IF NOT EXISTS idx_subscriptions_created ON subscriptions(created_at);"
-                   "CREATE INDEX IF NOT EXISTS idx_members_end_date "
-                   "ON members(subscription_end_date, gender, id, package_id, subscription_price);"
-                   "CREATE INDEX IF NOT EXISTS idx_members_remaining ON members(remaining_amount, gender);"
-                   "CREATE INDEX IF NOT EXISTS idx_members_birth_md ON members(substr(birth_date, 6, 5));"
-                   "CREATE INDEX IF NOT EXISTS idx_members_sessions_left "
-                   "ON members(sessions_total - sessions_used) WHERE sessions_total > 0;"
-                   "CREATE INDEX IF NOT EXISTS idx_payments_created_kind ON payments(created_at, kind, amount);"
-                   "CREATE INDEX IF NOT EXISTS idx_attendance_ts_member ON attendance_logs(timestamp, member_id, user_id);"
-                   // The member list, read in its own order from its index alone: every column
-                   // it shows, so the wide rows (face prints, the photo's overflow pages) are
-                   // never visited; who has a photo from a small index of its own; each
-                   // member's freezes found by member.
-                   "CREATE INDEX IF NOT EXISTS idx_members_list ON members(created_at, id, full_name, gender, "
-                   "phone_number, subscription_price, subscription_start_date, subscription_end_date, package_id, "
-                   "offer_id, qr_code, qr_card_fee, vip_status, total_loyalty_points, paid_amount, remaining_amount, "
-                   "payment_status, birth_date, goal, notes, discount_amount, sessions_total, sessions_used, blocked, "
-                   "block_reason);"
-                   "CREATE INDEX IF NOT EXISTS idx_members_photo ON members(id) WHERE photo IS NOT NULL;"
-                   "CREATE INDEX IF NOT EXISTS idx_freezes_member ON subscription_freezes(member_id);"
-                   // A member's name, number and gender by id, for the rows of the ledger and of
-                   // the subscriptions of a period: one small index instead of the wide table.
-                   "CREATE INDEX IF NOT EXISTS idx_members_id_names ON members(id, full_name, phone_number, gender);"
-                   // The face scanners' version check counts the enrolled prints (by gender
-                   // for a scoped caller) without reading the prints themselves.
-                   "CREATE INDEX IF NOT EXISTS idx_members_face ON members(gender) "
-                   "WHERE face_descriptor IS NOT NULL AND face_descriptor != '';"
-                   // (more indexes above this line)
-                   );
         tx.commit();
     }
 }
